`diffX` gives correct differences when its input and output are the same matrix, but `diffY` and `sumAbs` do not. `diffY` can subtract from rows that another thread has already overwritten, so its result depends on timing. `sumAbs` returns a plane of zeros, whatever the input. Callers have to keep a second plane, and nothing tells them when they forget.

Both operations should accept one matrix as input and output and give the values that separate matrices give. Entries that `diffY` does not write keep the input's values. Results for separate matrices stay as they are.

The three helper operations each take an input and an output matrix, and it is natural to chain them on one plane: take differences, then sum their absolute values in place. `filter` is documented to take the same matrix twice, and a test calls it that way, so a user of this class has reason to expect the same here. The header promises nothing of the kind for `diffX`, `diffY` and `sumAbs`, and two of them fail without any error.

`diffX` already works. When `dx` is `in`, `create` finds a matching size and type and leaves the pixels alone. Each row then depends on itself only, and `differenceRow` runs upwards: entry `i` is made from entries `i` and `i + channels`, and neither has been overwritten yet. This needs a comment, so that nobody breaks it later, but no new code.

`diffY` is different because row `y` reads row `y + 1`. On one thread that is still fine, since the rows are handled from top to bottom. `parallelRows`, however, cuts larger planes into strips for several threads. The last row of a strip needs the first row of the next strip, and another thread may already have replaced it with differences. Take a column holding 1, 4, 9 and imagine a strip boundary after the first row. The right results are 3 and 5. If the second strip runs first, the middle value becomes 5, and the first row then yields 5 - 1 = 4. A plane this small really runs on one thread, so the error shows only on larger planes and only sometimes, which makes it unpleasant to find.

`sumAbs` fails every time. With one channel, `create` keeps the pixels and `setTo(0)` then erases the very differences that are to be summed. With several channels, `create` gives the matrix a new one-channel plane. Because `d` refers to the same object, the row loop then reads that zeroed plane and sees one channel. Either way the result is all zeros.

The simplest cure for `diffY` would be to clone the input whenever the two matrices coincide. That costs a whole extra plane, which is what a caller wants to avoid by working in place. Only one row per strip is at risk, namely the row right behind it. `forEachStrip` already accepts a scratch maker that is called with the strip number on the calling thread before any work begins, so it can copy exactly those rows. Inside a strip the order from top to bottom keeps every other read safe. Running the whole plane on one thread would also be correct, but it would give up the parallel speed for no need.

I choose the in-place route when `in` is not empty and its data pointer equals that of `dy` after `create`. The test for an empty matrix matters: with no rows, the strips would be laid out for -1 rows, and the copy would start from a row that does not exist. With a single row there are no rows to write, and the one strip ends at row 0, which exists, so the copy is harmless. With a single column `n` is 0 and nothing is copied or written. Separate matrices keep the present `parallelRows` call, so they pay for no copies.

The row copies can run out of memory, so the row work of `diffY` moves inside `orFailWithoutMemory` as well and reports with the existing text. Since all copies are made before the first row is written, such a failure leaves an in-place plane as it was.

For `sumAbs` I take a second header, `from`, before `create`. It shares the pixels and keeps them alive even when `sum` is the same object and receives a new plane. Size and channel count come from `from` as well. The zeroing can no longer come first, so each row writes its sums and then a 0 in its last column, and the last row is filled with zeros. Writing to the last column requires that there is one, so an empty input returns right after `create`. Within a one-channel row, `sumAbsRow` reads entry `x` before it writes entry `x`, so sharing pixels is safe there.

As an example, take one channel with the rows 3, -5, 7 and 2, 2, 2, passed as both arguments. Today all six values come back as 0. With the new code the first row becomes 3, 5, 0 and the second 0, 0, 0, as with separate matrices. With two channels and a first row of (3, -4), (1, 1) above another row, today's result is again zeros, while the new one starts with 7, 0 and the matrix ends up as CV_32FC1.

Tests should compare in-place results with those of separate matrices, for one, two and three channels. For `diffY` the plane has to be large enough to be split among threads, and the comparison should leave out the last row and column, which keep the input's values in place and are unspecified in a fresh output. For `sumAbs` the whole plane can be compared, zeros included. Inputs without rows or without columns must still return true, and a single row or column is worth a case too.

@@ -5,6 +5,8 @@
  * `filterRF` then runs a row pass and a column pass for each width from `recursiveWidths`.
  * `filterNC` instead takes running sums of the distances along rows, and along transposed columns,
  * and replaces each pixel with the mean of those within a radius, over three rounds.
+ * `diffX`, `diffY` and `sumAbs` offer the single steps of measuring; each may be given one matrix as
+ * both input and output.
  */
 #include "kestrova/detail/domain_transform.h"
 
@@ -46,6 +48,23 @@
         for (int c = 0; c < channels; ++c) s += std::abs(d[x * channels + c]);
         sum[x] = s;
     }
+}
+
+// Replaces the first `n` floats of each row but the last with their differences to the row below.
+// The row behind a strip belongs to another strip, whose thread may overwrite it at any time, so
+// those rows are copied before the first strip begins.
+void differenceRowsInPlace(cv::Mat& plane, int n) {
+    const Strips strips(plane.rows - 1, n);
+    const auto rowBehind = [&](int strip) {
+        const float* row = plane.ptr<float>(strips.end(strip));
+        return std::vector<float>(row, row + n);
+    };
+    forEachStrip(strips, rowBehind, [&](int begin, int end, const auto& behind) noexcept {
+        for (int y = begin; y < end; ++y) {
+            const float* below = y + 1 < end ? plane.ptr<float>(y + 1) : behind.data();
+            differenceRow(plane.ptr<float>(y), below, plane.ptr<float>(y), n);
+        }
+    });
 }
 
 // Turns each row into its running sum, in place.
@@ -137,7 +156,8 @@
     orFailWithoutMemory("ERROR - DomainTransformFilter::diffX - not enough memory",
                         [&] { dx.create(in.size(), in.type()); });
     // The last pixel of each row has no right neighbour, so its entries stay as `create` left
-    // them.
+    // them. `dx` may be `in`: a row depends on itself alone, and each float is read before it is
+    // overwritten.
     const int n = std::max(in.cols - 1, 0) * in.channels();
     parallelRows(in.rows, n, [&](int y) noexcept {
         const float* row = in.ptr<float>(y);
@@ -148,26 +168,38 @@
 
 bool DomainTransformFilter::diffY(const cv::Mat& in, cv::Mat& dy) {
     checkFloat(in);
-    orFailWithoutMemory("ERROR - DomainTransformFilter::diffY - not enough memory",
-                        [&] { dy.create(in.size(), in.type()); });
     const int n = std::max(in.cols - 1, 0) * in.channels();
-    // Only rows with a row below are written; the last row, and each row's last pixel, stay as
-    // `create` left them.
-    parallelRows(in.rows - 1, n,
-                 [&](int y) noexcept { differenceRow(in.ptr<float>(y), in.ptr<float>(y + 1), dy.ptr<float>(y), n); });
+    orFailWithoutMemory("ERROR - DomainTransformFilter::diffY - not enough memory", [&] {
+        dy.create(in.size(), in.type());
+        // Only rows with a row below are written; the last row, and each row's last pixel, stay as
+        // `create` left them.
+        if (!in.empty() && in.data == dy.data) return differenceRowsInPlace(dy, n);
+        parallelRows(in.rows - 1, n, [&](int y) noexcept {
+            differenceRow(in.ptr<float>(y), in.ptr<float>(y + 1), dy.ptr<float>(y), n);
+        });
+    });
     return true;
 }
 
 bool DomainTransformFilter::sumAbs(const cv::Mat& d, cv::Mat& sum) {
     checkFloat(d);
-    orFailWithoutMemory("ERROR - DomainTransformFilter::sumAbs - not enough memory", [&] {
-        // Zeroing first leaves the last row and column at 0, as neither has the neighbour needed
-        // for a difference.
-        sum.create(d.size(), CV_32FC1);
-        sum.setTo(0);
-    });
-    parallelRows(d.rows - 1, d.cols * d.channels(),
-                 [&](int y) noexcept { sumAbsRow(d.ptr<float>(y), sum.ptr<float>(y), d.cols - 1, d.channels()); });
+    // Where `sum` is `d` itself, `create` may give it new pixels; this header keeps the differences.
+    const cv::Mat from = d;
+    orFailWithoutMemory("ERROR - DomainTransformFilter::sumAbs - not enough memory",
+                        [&] { sum.create(from.size(), CV_32FC1); });
+    if (from.empty()) return true;
+    const int last = from.cols - 1, channels = from.channels();
+    // The last row and column become 0, as neither has the neighbour needed for a difference. They
+    // are not zeroed beforehand with the whole plane, which may hold the differences still to be read.
+    parallelRows(from.rows, from.cols * channels, [&](int y) noexcept {
+        float* row = sum.ptr<float>(y);
+        if (y == from.rows - 1) {
+            std::fill_n(row, from.cols, 0.0f);
+            return;
+        }
+        sumAbsRow(from.ptr<float>(y), row, last, channels);
+        row[last] = 0;
+    });
     return true;
 }
 
